When the disk refuses the note for a puzzle that was just finished, the record carries on without it and the finished save is removed. If the result or the totals are then refused too, the finish is lost: its save is gone and no note holds it, even when removing the save has made enough room for one. A finish counted this way should still end up in the note whenever the note can take it by then, so that the next finish or start can complete its record. Finishes already waiting must stay noted as they are today.

The record relies on one rule: a finish counts only once it cannot be counted again, which means that the note holds it or its save is gone. `RecordFinish` tries the note once, before anything else. If that write fails, `state.noted` stays one short of `state.finishes.size()`, a line goes to stderr, and the steps run without the note.

`CountableFinishes` then calls `RemoveSave` for the finish at the back. When that succeeds it returns `all`, so the finish is counted. This is safe against double counting, but from that moment nothing on disk describes the finish: the save is removed and the note was never written. If a later step is refused, or the process is killed, there is nothing left to complete the record from.

The end of `RunSteps` makes the loss final. `firstLeft` starts at `state.noted` and the loop runs downwards from there, so a finish outside the note is never examined. `KeepWhatIsLeft` takes the same view: it copies only the finishes up to `state.noted`, and its comment says outright that a finish the note could not take stays out of it. The function returns false, so the caller learns of the failure, but the data is gone.

What makes this worth fixing is that the first refusal is often not the last word. The most likely cause is a full disk, and the step right after the refused note deletes a save, which probably takes far more space than the note's few hundred bytes for one puzzle. So the note that could not be written before the removal may well fit after it, and the present code never asks again.

Take a player with no waiting finishes. `state.finishes` holds one entry and `state.noted` is 0 because the write failed. The save is removed and `countable` is 1. Suppose the result is refused, so `stored` is 0. Today `firstLeft` is 0, the test `firstLeft >= state.noted` compares 0 with 0, and `KeepWhatIsLeft` just deletes a note that does not exist. With the new behaviour the note is tried again right after the removal. If it succeeds, `state.noted` becomes 1, the loop sets `firstLeft` to 0 because the entry is not done, and the note is kept with that one finish.

Now take one finish already waiting, with a second whose note is refused. `state.noted` is 1, `all` is 2 and `countable` is 2. If no result can be stored, `firstLeft` is 0 today and the note is rewritten with the first finish alone, although both were counted. The finishes of a note follow each other, so the hole left by the second one probably also makes the first fail to fit when the next finish arrives. With the new behaviour the note holds both as soon as a later write succeeds.

I want two further attempts, because they protect against different things. The one directly after the save's removal is the earliest moment at which a retry makes sense, and it protects against a kill during the result or totals step. The one in `KeepWhatIsLeft` is for a disk that only accepts the note later, and it runs only when something of the record is still missing. Retrying only at the end would leave the kill uncovered, while retrying only after the removal would ignore a note that becomes possible by the end.

The alternative is to refuse to count the finish whenever the note fails, and leave the save in place. That would go against the rule this code states, since a removed save is also a valid guarantee, and a player whose folder holds something unmovable in the note's place would never get a finish counted. I keep the order of the steps and only add chances for the note to succeed.

The conditions for writing a note currently sit in a chain in `RecordFinish`: whether the place may be written, whether `IsPossibleFinish` accepts the figures, whether there are more than `kMostNotedFinishes`, and whether `WriteFileAtomic` succeeds. A retry has to respect every one of them, otherwise a finish rejected for its figures could slip in later. So I move the chain into one helper, `WriteNote`, which takes a range of finishes and reports the reason in `why`. The reasons keep their texts and their order.

The size limit deserves care. With `kMostNotedFinishes` waiting plus a new one, the retry after the removal covers the whole list and is refused again without touching the disk. At the end the range starts at `firstLeft`, so if at least one of the older finishes has been completed, the remaining ones fit and the newest can join them. If none has been completed, the newest stays out, as it does today.

A failed late attempt must not harm the finishes already noted. `KeepWhatIsLeft` therefore falls back to exactly what it does now: it deletes the note when nothing noted is left, and otherwise writes the noted ones from `firstLeft` to `state.noted`. I also print a line with the reason when the newest finish cannot be kept, because what is missing of its record is then really lost.

The case where neither the note nor the removal works must keep its meaning. There `TakeBackFinish` runs and `CountableFinishes` returns `all - 1`, which equals `state.noted`. Since both the final loop and the late attempt are bounded by `countable`, the finish that was taken back is never written into a note, and its save stays to be finished again. Noting it would be wrong, because its totals have just been undone.

Noting a finish after its save is gone cannot count it twice. `RemoveSave` clears `savePath` on success, so the entry no longer names a save, and finishes that are kept today after their save was removed are already written in that form. When everything succeeds after a late note, `firstLeft` equals `state.noted` and the note is deleted as usual. The return value still depends only on `countable`, `stored` and `totalsKept`, so `puzzle_results.cpp` gets the same answer from `RecordFinish` as before; the differences it could notice are the kept note and the new stderr lines.

A test should make the first note write fail, let it succeed once the save is gone, refuse the result, and check that the note exists and that `CompleteCutFinish` then yields exactly one result and one addition to the totals. A second should do the same with a finish already waiting and expect both in order. It is also worth pinning that a finish with impossible figures stays out of the note at every attempt, and that a full note whose finishes all still wait keeps precisely those. Making a write fail once and then succeed probably needs a `writeRecord` callback that lifts the obstacle, which exercises the attempt at the end.

@@ -87,6 +87,42 @@
   size_t noted = 0;      // how many of them, from the front, the note on disk holds
   bool mayWrite = true;  // false while something lies in the note's place that could not be set aside
 };
+
+// Writes the finishes from `first` up to, not including, `end` as the whole note. False, with why, when the note
+// cannot take them: what lies in its place is then as it was. Of the finishes only this run's can be outside the
+// note on disk, so only its figures are still to be checked.
+bool WriteNote(const std::string& path, const NOTE_STATE& state, size_t first, size_t end, std::string& why) {
+  if (!state.mayWrite) {
+    why = "a note that cannot be set aside lies there";
+    return false;
+  }
+  if (end > state.noted && !IsPossibleFinish(state.finishes[end - 1], why)) {
+    why = "the finish is none the game records (" + why + ")";
+    return false;
+  }
+  if (end - first > kMostNotedFinishes) {
+    why = "it holds as many finishes as it can";
+    return false;
+  }
+  const std::vector<FINISH_NOTE> finishes(state.finishes.begin() + static_cast<std::ptrdiff_t>(first),
+                                          state.finishes.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!WriteFileAtomic(path, NoteText(finishes))) {
+    why = "it cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Tries the note again for this run's finish, which it did not take at first and whose save is gone now. The
+// save may have held the room the note lacked, and until the note holds the finish, a kill or a refused write
+// loses what is missing of its record.
+void NoteCountedFinish(const std::string& folder, NOTE_STATE& state) {
+  const std::string path = FinishNotePath(folder);
+  std::string why;
+  if (!WriteNote(path, state, 0, state.finishes.size(), why)) return;  // the reason was told at the first try
+  state.noted = state.finishes.size();
+  std::fprintf(stderr, "results: %s notes this finish at the second try\n", path.c_str());
+}
 
 // Takes the finishes of the note in `folder`; false when there is none to complete (a note that cannot be
 // trusted is set aside; anything else in its place is left as it is).
@@ -135,20 +171,30 @@
   return true;
 }
 
-// The note after the steps: the noted finishes from the first one not fully recorded on (the finishes of a
-// note follow each other), or no note. A finish the note could not take stays out of it.
-void KeepWhatIsLeft(const std::string& folder, const NOTE_STATE& state, size_t firstLeft) {
+// The note after the steps: the counted finishes from the first one not fully recorded on (the finishes of a
+// note follow each other), or no note. This run's finish, when it was counted without the note, is tried once
+// more; if the note still cannot take it, the note keeps what is left of the finishes it holds.
+void KeepWhatIsLeft(const std::string& folder, const NOTE_STATE& state, size_t firstLeft, size_t countable) {
   const std::string path = FinishNotePath(folder);
   if (!state.mayWrite) return;
-  if (firstLeft >= state.noted) {
+  std::string why;
+  size_t end = state.noted;
+  bool written = false;
+  if (countable > state.noted && firstLeft < countable) {
+    written = WriteNote(path, state, firstLeft, countable, why);
+    if (written)
+      end = countable;
+    else
+      std::fprintf(stderr, "results: %s cannot keep this finish (%s); what is missing of its record is lost\n",
+                   path.c_str(), why.c_str());
+  }
+  if (!written && firstLeft >= state.noted) {
     if (g_fileSys.Delete(path.c_str()) == 2) std::fprintf(stderr, "results: cannot remove %s\n", path.c_str());
     return;
   }
-  const std::vector<FINISH_NOTE> left(state.finishes.begin() + static_cast<std::ptrdiff_t>(firstLeft),
-                                      state.finishes.begin() + static_cast<std::ptrdiff_t>(state.noted));
-  if (WriteFileAtomic(path, NoteText(left)))
-    std::fprintf(stderr, "results: the record of %zu finished puzzle(s) is not complete; %s keeps it\n", left.size(),
-                 path.c_str());
+  if (written || WriteNote(path, state, firstLeft, end, why))
+    std::fprintf(stderr, "results: the record of %zu finished puzzle(s) is not complete; %s keeps it\n",
+                 end - firstLeft, path.c_str());
   else
     std::fprintf(stderr, "results: cannot write %s; it keeps the record as it was\n", path.c_str());
 }
@@ -159,7 +205,12 @@
 size_t CountableFinishes(const std::string& folder, NOTE_STATE& state, PUZZLE_PLAYER_PROFILE& record,
                          const PUZZLE_PLAYER_PROFILE& before) {
   const size_t all = state.finishes.size();
-  if (state.noted == all || RemoveSave(folder, state.finishes.back())) return all;
+  if (state.noted == all) return all;
+  if (RemoveSave(folder, state.finishes.back())) {
+    // It counts now, but nothing on disk tells of it until the note, the result and the totals do.
+    NoteCountedFinish(folder, state);
+    return all;
+  }
   TakeBackFinish(record, before);
   std::fprintf(stderr,
                "results: neither the note nor the save's removal could be made; the finished puzzle is "
@@ -195,13 +246,14 @@
   }
   const bool totalsKept = writeRecord();
   if (lastStep < FINISH_STEP_DONE) return false;
-  size_t firstLeft = state.noted;
-  for (size_t i = state.noted; i-- > 0;) {
-    // A finish stays noted until its result and totals are written and its save is gone.
+  size_t firstLeft = countable;
+  for (size_t i = countable; i-- > 0;) {
+    // A finish belongs in the note until its result and totals are written and its save is gone, whether the
+    // note holds it already or not.
     const bool done = i < stored && totalsKept && RemoveSave(folder, state.finishes[i]);
     if (!done) firstLeft = i;
   }
-  KeepWhatIsLeft(folder, state, firstLeft);
+  KeepWhatIsLeft(folder, state, firstLeft, countable);
   return countable == state.finishes.size() && stored == countable && totalsKept;
 }
 
@@ -242,19 +294,12 @@
     }
   }
   state.finishes.push_back(finish);
-  // Without the note the record still runs: the finish then counts only once its save is gone.
-  std::string why;
-  if (!state.mayWrite)
-    why = "a note that cannot be set aside lies there";
-  else if (!IsPossibleFinish(finish, why))
-    why = "the finish is none the game records (" + why + ")";
-  else if (state.finishes.size() > kMostNotedFinishes)
-    why = "it holds as many finishes as it can";
-  else if (WriteFileAtomic(notePath, NoteText(state.finishes)))
+  // Without the note the record still runs: the finish then counts only once its save is gone, and the note is
+  // tried again after that.
+  std::string why;
+  if (WriteNote(notePath, state, 0, state.finishes.size(), why))
     state.noted = state.finishes.size();
   else
-    why = "it cannot be written";
-  if (state.noted < state.finishes.size())
     std::fprintf(stderr, "results: %s does not note this finish (%s); recording it without the note\n",
                  notePath.c_str(), why.c_str());
   if (lastStep < FINISH_STEP_SAVE) return false;
